The eight-thread burst test does much of its work over and over. While it waits for the 4000 commands, each check of the wait condition collects every command received so far, on the same thread that has to read the incoming frames. Producers that meet a full queue retry in a tight loop, and each command's text is built once for sending and again for checking.

Make the test spend its time on the transfer itself. It must still prove that each command arrives once, in its thread's order and intact, with the whole command compared and not just its text.

The burst test has one thread with two jobs. It runs the event loop in which the fake node reads its socket, and it evaluates the condition of QTRY_VERIFY_WITH_TIMEOUT. Time spent in the condition is therefore time in which the node reads nothing. The present condition is node.commands(0).size() >= kThreads * kEach, and that is an expensive way to ask for a number.

The node keeps its frames as a type and a raw payload, and commands() returns a fresh list of QJsonObject with the keep-alives left out. So it very probably parses the payload of each recorded frame on each call. The cost grows with what has arrived, and the macro evaluates its condition again and again, including at least once more after it has become true. The line that fills got then calls commands(0) yet another time.

An example shows the waste. Suppose the condition is evaluated when 1000, 2000, 3000 and finally 4000 commands have arrived. The present code goes through 1000 + 2000 + 3000 + 4000 frames, which makes 10000, and then through 4000 more for each later evaluation and for got. The first three of those lists only serve to learn that their size is below 4000.

The producers make this worse. While the main thread is busy with the condition, the node does not drain its socket, so the peer's queue can fill up. A producer whose command is dropped calls std::this_thread::yield() and tries again at once. Each attempt is a complete sendCmdToAll(), which walks the peers under the manager's mutex and most likely encodes the command before the full queue refuses it. Eight threads in that loop compete for CPU time with the threads that could empty the queue.

For the wait I want a cheap test in front of the expensive one. frames(0) returns the recorded frames as they are, and since QList is implicitly shared, asking it for its size should cost next to nothing. Keep-alives count as frames but not as commands, so the number of frames is never below the number of commands. As long as fewer than kTotal frames are there, the commands cannot be complete, and commands(0) need not be called.

The reverse does not hold, so the frame count alone cannot end the wait. If two keep-alives are among the first 4000 frames, only 3998 commands have arrived. The lambda allArrived therefore still decides by the size of the command list; it only postpones building that list. In this case it builds the list at 4000 frames, finds 3998, and builds it again at the next evaluation. Keep-alives go out every two seconds, so very few such repeats can occur.

The lambda also keeps the list in got. Once got holds kTotal commands, further evaluations by the macro only compare a size, and the checks after the join use the same list. In the example above, the three early evaluations build nothing and the fourth goes through the 4000 frames once. Taking the list before the join instead of after it loses nothing, because neither the join nor the lines around it run the event loop, so the node cannot read another frame in between. A surplus command that was already read still makes got.size() differ from kTotal.

I considered counting the node's signalFrame instead. That needs a connection and a counter, and it would count keep-alives just the same, so the command list would still be needed at the end. Subtracting keepAliveCount() is no better, since telling a keep-alive from another command probably means parsing as well. Asking for the frames first needs no assumption beyond the fact that a command is a frame.

For the retry, I replace the yield with a sleep of one millisecond. Watching queuedFrames() from the producers would be more exact, but the peer lives on the GUI thread and only its sendCmd is documented as callable from any thread, so I do not want to rely on it there. A fixed pause is enough: the queue takes about 200 frames, so 4000 commands fill it some twenty times, and a millisecond lost each time does not matter. The loop still repeats until the send is not dropped, so no command is skipped, and only the number of repeats reported at the end should fall.

The commands themselves are built twice today: each producer formats the text for t and n, and the check formats it again. I build them once, before the producers start, in sent, where sent[t][n] is command n of thread t. The producers then do nothing but send, which also makes the burst denser. They read the objects through const references, and copying a QJsonObject only touches an atomic reference count, so sharing them between threads is safe. The multi-byte text stays, because it is what reveals a length counted in characters.

With sent at hand, the check can compare whole objects. Take thread 3 after it has delivered 0 and 1. The present lines require n to be 2 and the text to be 数据3-2. The new lines require n to be 2 as well, and then the object to equal sent[3][2]. A command that arrives with the right n and text but a changed cmd passes today and fails then. The number keeps its own comparison in front, since a plain 3 against 2 tells a reader more than two unequal objects.

The values of a received command now serve as indices, so they need a check first. t has to lie between 0 and kThreads - 1, and next[t] has to be below kEach; otherwise a damaged or surplus command would make the test read outside sent instead of failing. That condition holds for every intact run, because each thread sends exactly kEach commands. What the test has to pin down stays the same: one connection, kTotal commands, and each thread's commands in order. No time limit becomes shorter, and I add no check on the duration, which would depend on the machine.

@@ -8,6 +8,7 @@
  * removes them again. Whatever crosses a socket or the event loop is awaited with the QTRY macros.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -220,50 +221,74 @@
                 Qt::DirectConnection);
         const int kThreads = 8;
         const int kEach = 500;
+        const int kTotal = kThreads * kEach;
+        // sent[t][n] is command n of thread t. All are built before the first producer starts, so
+        // the producers do nothing but send, and the check at the end compares with the same
+        // objects. Nothing changes them once the threads run.
+        std::vector<std::vector<QJsonObject>> sent(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            sent[t].reserve(kEach);
+            for (int n = 0; n < kEach; ++n) {
+                // The text holds characters that take several bytes in UTF-8, so a length counted
+                // in characters instead of bytes would cut the frame short.
+                sent[t].push_back(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("burst")},
+                                              {QStringLiteral("thread"), t},
+                                              {QStringLiteral("n"), n},
+                                              {QStringLiteral("text"), QStringLiteral("数据%1-%2").arg(t).arg(n)}});
+            }
+        }
         // All producers add to this counter, so it has to be atomic. It is reported at the end and
         // not checked, since the number depends on timing.
         std::atomic<int> resent{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &resent] {
-                for (int n = 0; n < kEach; ++n) {
-                    // The text holds characters that take several bytes in UTF-8, so a length
-                    // counted in characters instead of bytes would cut the frame short.
-                    const QJsonObject cmd{{QStringLiteral("cmd"), QStringLiteral("burst")},
-                                          {QStringLiteral("thread"), t},
-                                          {QStringLiteral("n"), n},
-                                          {QStringLiteral("text"), QStringLiteral("数据%1-%2").arg(t).arg(n)}};
+            threads.emplace_back([t, &sent, &resent] {
+                for (const QJsonObject &cmd : sent[t]) {
                     do {
                         // Cleared before every attempt; a flag left over from the last one would
                         // make the loop send a command twice, or forever.
                         dropped = false;
                         SyncTcpJsonDataProcManager::getInstance()->sendCmdToAll(cmd);
                         resent += dropped ? 1 : 0;
+                        // A full queue needs time to drain. Trying again at once would only take
+                        // the processor from the threads that empty it.
                         if (dropped)
-                            std::this_thread::yield();
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     } while (dropped);
                 }
             });
         }
+        // The wait below evaluates its condition many times, on the thread that also reads for the
+        // fake node, so the condition has to be cheap. Collecting the commands is not, and it is
+        // put off until there are enough frames. Keep-alives are frames too, so the frame count
+        // alone does not end the wait. The complete list is kept for the checks.
+        QList<QJsonObject> got;
+        const auto allArrived = [&] {
+            if (got.size() < kTotal && node.frames(0).size() >= kTotal)
+                got = node.commands(0);
+            return got.size() >= kTotal;
+        };
         // Waiting comes before joining because the fake node needs this thread's event loop to
         // read. Joining first would stop the reading, and producers facing a full queue would
         // retry without end. A second connection ends the wait early, since the commands would
         // then no longer all be on connection 0.
-        QTRY_VERIFY_WITH_TIMEOUT(node.commands(0).size() >= kThreads * kEach || node.connectionCount() > 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(allArrived() || node.connectionCount() > 1, 60000);
         for (std::thread &t : threads)
             t.join();
         QCOMPARE(node.connectionCount(), 1);
-        const QList<QJsonObject> got = node.commands(0);
-        QCOMPARE(got.size(), kThreads * kEach);
+        QCOMPARE(got.size(), kTotal);
         // next[t] is the number expected next from thread t. If thread 3 has delivered 0 and 1,
         // its next command must carry 2: a lost one shows up as 3, a repeated one as 1, and both
         // fail the comparison.
         QVector<int> next(kThreads, 0);
         for (const QJsonObject &cmd : got) {
             const int t = cmd.value(QStringLiteral("thread")).toInt();
-            const int n = cmd.value(QStringLiteral("n")).toInt();
-            QCOMPARE(n, next[t]);
-            QCOMPARE(cmd.value(QStringLiteral("text")).toString(), QStringLiteral("数据%1-%2").arg(t).arg(n));
+            // Both serve as indices below, so a damaged or surplus command has to fail here.
+            QVERIFY(t >= 0 && t < kThreads && next[t] < kEach);
+            // Compared on its own first, because two numbers show a lost or repeated command more
+            // clearly than two unequal objects.
+            QCOMPARE(cmd.value(QStringLiteral("n")).toInt(), next[t]);
+            QCOMPARE(cmd, sent[t][next[t]]);
             ++next[t];
         }
         qInfo("frames sent again after a full queue: %d", resent.load());
